The static texts, icons and lines paint themselves completely, so assistive tools and programs that read the screen through Qt's accessibility layer find only anonymous widgets. A reading, a hint or a highlighted field on the panel is pixels to them. Each of the three controls should report what it is, a text should report the words it holds and whether it is highlighted, and an icon without a picture should count as invisible. When the text, the highlight or the presence of a picture changes, that should be announced. Painting and redraw counts must stay as they are.

These controls draw themselves and tell Qt nothing about their content. CStaticText::SetText stores the string in m_text and asks for a repaint, SetHighlight stores a flag and does the same, and CStaticIcon::SetIcon swaps a handle. After that the content exists only in private members and in the pixels that paintEvent produces. Nothing in these functions passes it on to QAccessible.

Qt does give every widget an accessible interface, but for a plain QWidget it is the generic QAccessibleWidget with the role Client. Its name comes from accessibleName, from a window title, or from a label or group box nearby. None of these knows about m_text. A QLabel would get its role and name from Qt without further work, and that is what is lost by drawing the text ourselves.

Take a CStaticText that receives SetText("12.5") and then SetHighlight(TRUE), standing alone with no title. If I query its accessible interface today, the role is Client, the name is empty and the selected state is off. With the new code the role is StaticText, the name is "12.5" and selected is on. After SetText("12.6") the name reads "12.6", because the interface fetches the text when it is asked and keeps no copy.

The smallest alternative is to call setAccessibleName from SetText. That would make the name correct, but it leaves the role as Client, says nothing about the highlight, and overwrites any accessible name that a screen has set on purpose. It would also convert and store a second copy of each text even when no tool is listening. I prefer real accessible interfaces that read the control on demand.

Qt finds such an interface through a factory, and the factory normally decides by class name. That does not work here, because the control classes do not declare Q_OBJECT and their meta-object therefore reports QWidget. The factory has to look at the object itself, so it uses dynamic_cast to CStaticText, CStaticIcon and CStaticLine and returns nullptr for everything else. Qt then goes on to its own factories. Classes derived from the three controls, such as CProbeButton, are covered by the same casts and report the role of the control they derive from.

The factory must be installed before anybody queries a control, and the CStaticBase constructor is the place that every control passes through. QAccessible::installFactory ignores a factory that is already in its list, so calling it for each control is harmless. I do not guard it with a static flag, because a test program that creates a second QApplication could find the flag set while Qt has already cleared its list. By the time a widget can exist, QApplication has installed its own factory, and Qt asks the most recently installed one first.

For the text, the Name is the content of the control unless accessibleName has been filled in, in which case the explicit name wins. I test accessibleName directly and do not first ask QAccessibleWidget::text for a name, since the base class may answer with the title of a surrounding group box, and that would hide the real text. An empty control reports an empty name, which is accurate. Other kinds of text, such as the description, still come from the base class.

The highlight maps to the selected state. DateTimePnl highlights the field it is working on, and RecorderPnl turns highlights on and off for its cells, so selected is the closest standard meaning. m_bHighlighted is a BOOL and could hold any non-zero value, which is why I compare against FALSE both in the state and when I decide whether it has changed.

An icon reports Graphic, and it reports itself invisible while its handle is null, because paintEvent then fills the background and draws nothing else. A line is a Separator and needs no behaviour of its own, so a plain QAccessibleWidget with that role is enough. I do not offer the control name from SetName as an accessible name, since it identifies the control for the program and would probably mean little when read aloud.

Destruction needs some care. While ~QWidget runs, Qt may still hide the widget and query its cached interface, and by then the CStaticText or CStaticIcon part is already gone. A pointer of the derived type stored in the interface would be used after its object has ended. For that reason the interfaces cast widget() each time they are asked. During ~QWidget the cast gives nullptr, and the answer falls back to what QAccessibleWidget says.

Pull access alone is not enough, because a screen reader has to learn that something has changed. SetText already returns early for an equal text, so the code after that check is the right place for a NameChanged event, and SetTextFormat goes through SetText as well. The event is sent even when bRedraw is FALSE, because the text has changed whether or not it has been painted yet. It is skipped when an explicit accessible name is set, since the reported name then stays the same.

SetHighlight has no such early return, and I do not add one. It still stores the value and redraws exactly as before, so GetRedrawCount gives the same figures. I only compare the old and the new highlight and send a state change when they differ. SetIcon follows the same pattern: replacing one picture with another announces nothing, while going from no picture to a picture, or back, announces the invisible state. If the widget itself is hidden it is reported invisible either way, so no event is sent then.

The cost in normal use is small. QAccessible::updateAccessibility returns at once while accessibility is inactive, so a setter only builds a small event object on the stack. No pixel changes, because the paint functions stay as they are. Which of these events reach a particular screen reader depends on the platform's bridge, and that still has to be checked on the target system.

A test can call QAccessible::queryAccessibleInterface on each control and check the role. For a text it should check the name after SetText, the precedence of an explicit accessible name, and the selected state after SetHighlight(TRUE) and SetHighlight(FALSE). For a shown icon it should check that invisible is set before SetIcon and cleared afterwards. With accessibility active and an update handler installed, it can also confirm that setting an equal text sends no event and that a repeated SetHighlight(TRUE) raises the redraw count without a second state change.

@@ -1,5 +1,7 @@
 #include "gui/shell/StaticControls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -38,10 +40,32 @@
 
 }  // namespace gui
 
+namespace {
+
+// The accessible interface of a static control (defined at the end of this file). Qt asks for one
+// per object; NULL leaves the object to Qt's own factories.
+QAccessibleInterface* StaticControlInterface(const QString& className, QObject* object);
+
+// Tells assistive tools that the control goes by another text now.
+void NotifyNameChanged(QObject* control) {
+    QAccessibleEvent event(control, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive tools which states of the control have flipped (those set in changed).
+void NotifyStateChanged(QObject* control, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 CStaticBase::CStaticBase(QWidget* parent)
     : QWidget(parent), m_backColor(GetSysColor(COLOR_BTNFACE)), m_name("CStaticBase") {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Installing it again for the next control does nothing.
+    QAccessible::installFactory(StaticControlInterface);
 }
 
 void CStaticBase::SetBackColor(COLORREF colour, BOOL bRedraw) {
@@ -59,6 +83,24 @@
     update();
 }
 
+namespace {
+
+// What an icon tells assistive tools: a graphic, invisible while it holds no picture.
+class StaticIconInterface : public QAccessibleWidget {
+public:
+    explicit StaticIconInterface(CStaticIcon* icon) : QAccessibleWidget(icon, QAccessible::Graphic) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Cast at each call: while the widget is being destroyed it is no CStaticIcon any more.
+        const auto* icon = dynamic_cast<const CStaticIcon*>(widget());
+        if (icon != nullptr && icon->GetIcon() == nullptr) result.invisible = true;
+        return result;
+    }
+};
+
+}  // namespace
+
 CStaticIcon::CStaticIcon(QWidget* parent) : CStaticBase(parent) {
     m_name = "CStaticIcon";
 }
@@ -67,6 +109,12 @@
     HICON previous = m_hIcon;
     m_hIcon = hIcon;
     if (bRedraw) Redraw();
+    // A hidden control is invisible with or without a picture.
+    if (isVisible() && (previous == nullptr) != (hIcon == nullptr)) {
+        QAccessible::State changed;
+        changed.invisible = true;
+        NotifyStateChanged(this, changed);
+    }
     return previous;
 }
 
@@ -85,6 +133,36 @@
     QPainter p(this);
     p.fillRect(rect(), ColorFromRef(m_backColor));
 }
+
+namespace {
+
+// What a text tells assistive tools: its words as the name, its highlight as the selected state.
+class StaticTextInterface : public QAccessibleWidget {
+public:
+    explicit StaticTextInterface(CStaticText* control) : QAccessibleWidget(control, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const CStaticText* control = Control();
+        // A name given with setAccessibleName goes before the words.
+        if (kind == QAccessible::Name && control != nullptr && control->accessibleName().isEmpty()) {
+            return gui::ToQString(control->GetText());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const CStaticText* control = Control();
+        if (control != nullptr && control->IsHighlighted() != FALSE) result.selected = true;
+        return result;
+    }
+
+private:
+    // NULL while the widget is being destroyed: it is no CStaticText any more then.
+    const CStaticText* Control() const { return dynamic_cast<const CStaticText*>(widget()); }
+};
+
+}  // namespace
 
 CStaticText::CStaticText(QWidget* parent)
     : CStaticBase(parent),
@@ -99,6 +177,7 @@
     if (text == m_text) return;
     m_text = text;
     if (bRedraw) Redraw();
+    if (accessibleName().isEmpty()) NotifyNameChanged(this);
 }
 
 void CStaticText::SetTextFormat(const CString& format, int value) {
@@ -124,8 +203,14 @@
 }
 
 void CStaticText::SetHighlight(BOOL bHighlight, BOOL bRedraw) {
+    const bool flipped = (m_bHighlighted != FALSE) != (bHighlight != FALSE);
     m_bHighlighted = bHighlight;
     if (bRedraw) Redraw();
+    if (flipped) {
+        QAccessible::State changed;
+        changed.selected = true;
+        NotifyStateChanged(this, changed);
+    }
 }
 
 void CStaticText::paintEvent(QPaintEvent*) {
@@ -147,3 +232,16 @@
     QPainter screen(this);
     screen.drawPixmap(0, 0, buffer);
 }
+
+namespace {
+
+// The controls have no meta-object of their own (their class name is QWidget's), so the object's
+// type decides, not the name.
+QAccessibleInterface* StaticControlInterface(const QString&, QObject* object) {
+    if (auto* text = dynamic_cast<CStaticText*>(object)) return new StaticTextInterface(text);
+    if (auto* icon = dynamic_cast<CStaticIcon*>(object)) return new StaticIconInterface(icon);
+    if (auto* line = dynamic_cast<CStaticLine*>(object)) return new QAccessibleWidget(line, QAccessible::Separator);
+    return nullptr;
+}
+
+}  // namespace
